The title bar of a host window can only follow the desktop's light or dark preference. Someone who wants the other look, or whose desktop preference cannot be read, has no way to choose, and checking both looks means changing the whole desktop.

Let the environment variable HOST_TITLE_BAR decide. The values dark and light, in any letter case, fix the title bar whatever the desktop says. The value system, an empty value or no variable keeps today's behaviour. Any other value also follows the desktop, but each successful window creation in openWindow should log an error line naming the accepted values.

The look of the title bar is decided in applySystemTheme. It asks the platform for the desktop's light-theme value through readLightTheme, and the callback passes that value to themeDecision. If a decision comes back, setDarkTitleBar is called with it. No other input takes part, so the desktop setting is the only thing that can influence the result.

That leaves two situations without an answer. The first is a user who wants a dark title bar on a light desktop, or the reverse, including a developer who wants to compare both looks quickly. The second is a desktop whose preference cannot be read. Platform documents that the callback then gets no value, and themeDecision is documented to return none in that case, so setDarkTitleBar is not called at all. The title bar then keeps whatever look the platform gives it by default.

A setter on Win32Window would be the obvious object-level option, but it would need a new declaration in the class and a caller that decides when to use it. The person who needs this choice starts the program and does not write code against the class. A setting read from outside the process suits that need better, and it leaves the class interface as it is.

Platform already offers commandLineArguments, so a switch is the other candidate. Its comment refers to engineArguments, which suggests that the arguments are probably forwarded to the engine. A switch meant for the title bar would then have to be filtered out on the way, or the engine would receive something it does not know. An environment variable avoids that question. Platform has no call for reading the environment, so I use std::getenv from the standard library directly. The cost is that this one input bypasses the Platform interface, which I accept for a single optional setting.

The variable is HOST_TITLE_BAR, and I map its text to a small enum, TitleBarChoice, with the values System, Dark, Light and Unknown. Unknown is separate from System because the two differ in one respect: both follow the desktop, but only Unknown deserves a message. An unset variable and an empty one both count as System, since some shells and launchers make it easier to blank a variable than to remove it.

The comparison ignores ASCII case, because someone typing Dark clearly means dark. I lower the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast for negative char values. The accepted words are plain ASCII, so nothing more is required. Surrounding spaces are not trimmed, so a value such as "dark " counts as unknown and is reported, which is better than guessing.

The check belongs at the top of applySystemTheme, before readLightTheme. With Dark or Light, the function calls setDarkTitleBar at once and returns, so the desktop is not queried. This order matters because Platform allows the answer to readLightTheme to arrive later. If the fixed choice were applied while a query was still started, the late answer could overwrite it. Skipping the query rules that out, and it also covers the desktop whose preference cannot be read.

Take HOST_TITLE_BAR=Dark on a desktop that reports the value 1. Under the present lines the variable has no effect: themeDecision turns 1 into false, and setDarkTitleBar(window, false) gives a light title bar. Under the new lines titleBarChoice yields Dark, setDarkTitleBar(window, true) is called, and readLightTheme is not reached. If the read had failed instead, the present lines would make no setDarkTitleBar call, whereas the new lines still make the same call with true.

Now take the misspelt value drak on a desktop that reports 0. The title bar is dark under both the present and the new lines, because an unknown word falls through to the desktop. The difference is that openWindow now also passes this line to logError: HOST_TITLE_BAR: unknown value "drak", expected dark, light or system. Without it, a typo would look exactly like a setting that does not work.

I report from openWindow and not from applySystemTheme. The latter is probably also what runs when the desktop preference changes, so a message there could repeat whenever the user switches themes. In openWindow the report comes after the check for a null window, so a failed creation does not produce it, and it comes before onCreated, so it appears even if a derived class then refuses the window. Opening a second window repeats the line, which I find acceptable for a wrong setting and simpler than a remembered flag.

The variable is read again on each use and is not stored in a static. The read is cheap beside creating a window, and a test can then set and clear the variable between cases in one process. A later theme change with a fixed choice simply sets the same look again, provided it goes through applySystemTheme, which is worth confirming. The comment at the head of the file says that the window is themed from the desktop preference, which would no longer be the full truth, so it has to mention the variable too.

A test with a fake platform should pin down four things. With dark or Light set, setDarkTitleBar gets true or false respectively, and readLightTheme is not called. With the variable unset, empty or set to system, the desktop value decides and no error line is logged. With an unknown word, the desktop value still decides and one line is logged per successful openWindow. Finally, a fixed choice takes effect even when the fake platform would report no value. Each case should restore the environment afterwards, so that the existing theme checks keep running without the variable.

@@ -1,6 +1,7 @@
 /*
  * Wraps one native top-level window per object, sized in DPI-scaled pixels and themed from the
- * desktop preference. openWindow registers the shared window class once and creates the window
+ * desktop preference, unless the environment variable HOST_TITLE_BAR asks for dark or light.
+ * openWindow registers the shared window class once and creates the window
  * with the object as creator. windowProcedure attaches that object on the Create message, so every
  * later message reaches handleMessage. The class is unregistered only by a closeWindow that runs
  * when the live count is zero, as in the last object's destructor. Derived classes hook in through
@@ -8,6 +9,10 @@
  */
 #include "core/win32_window.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace zembora::host {
 
 namespace {
@@ -31,6 +36,54 @@
     // The value is widened to 64 bits before the multiply. At 144 DPI, 1280 becomes 1920; at 120
     // DPI, 10 becomes 12 (12.5 cut toward zero).
     return static_cast<std::int32_t>(value * dpi / 96);
+}
+
+// Fixes the title bar to "dark" or "light", whatever the desktop prefers. With "system", an empty
+// value or no variable the title bar follows the desktop.
+constexpr const char *titleBarVariable = "HOST_TITLE_BAR";
+
+// Unknown follows the desktop like System, but is reported when a window opens.
+enum class TitleBarChoice { System, Dark, Light, Unknown };
+
+// Compares without regard to ASCII case; the word itself is given in lower case.
+bool matchesWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != word[i])
+            return false;
+    }
+    return true;
+}
+
+std::string_view titleBarSetting()
+{
+    const char *value = std::getenv(titleBarVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+TitleBarChoice titleBarChoice()
+{
+    const std::string_view setting = titleBarSetting();
+    if (setting.empty() || matchesWord(setting, "system"))
+        return TitleBarChoice::System;
+    if (matchesWord(setting, "dark"))
+        return TitleBarChoice::Dark;
+    if (matchesWord(setting, "light"))
+        return TitleBarChoice::Light;
+    return TitleBarChoice::Unknown;
+}
+
+// A misspelt value would otherwise look like a setting without effect.
+void reportUnknownTitleBar(Platform &platform)
+{
+    if (titleBarChoice() != TitleBarChoice::Unknown)
+        return;
+    platform.logError(std::string(titleBarVariable) + ": unknown value \"" +
+                      std::string(titleBarSetting()) + "\", expected dark, light or system");
 }
 
 } // namespace
@@ -84,6 +137,8 @@
     if (!window)
         return false;
     applySystemTheme(m_platform, window);
+    // Reported here and not in applySystemTheme, which may run many times for one window.
+    reportUnknownTitleBar(m_platform);
     return onCreated();
 }
 
@@ -145,6 +200,12 @@
 
 void Win32Window::applySystemTheme(Platform &platform, NativeWindow window)
 {
+    // A fixed choice skips the query, because its answer may come later and would undo the choice.
+    const TitleBarChoice choice = titleBarChoice();
+    if (choice == TitleBarChoice::Dark || choice == TitleBarChoice::Light) {
+        platform.setDarkTitleBar(window, choice == TitleBarChoice::Dark);
+        return;
+    }
     platform.readLightTheme(window, [&platform, window](std::optional<std::uint32_t> value) {
         if (const std::optional<bool> dark = themeDecision(value))
             platform.setDarkTitleBar(window, *dark);
